A progress callback hears nothing until some of the work is done, and a build with nothing to solve never calls it, so a progress display can't show the start and never reaches its end. Progress should open at 0, or report 1 right away when there is nothing to solve. A build of positions that is cancelled beforehand should stay silent.

`report` returns early when `totalStates` is 0, so a column with no turns left produces no progress call at all. `buildFrom` has a second silent path: when the seat has no place in the state space, it returns the zero table without touching `options.progress`. In both cases the build succeeds, but a caller that closes its display at a share of 1 waits for a call that never comes. In an ordinary build, nothing calls `report` between its definition and the level loop, so the caller cannot tell that solving is about to begin.

I let `report` treat an empty build as a share of 1.0 and call it once just before the level loop. That keeps the step test and the `reported` value in one place, and the call is still on the calling thread, as `BuildOptions` promises. A separate `options.progress(0.0)` would bypass `reported`, so the next tiny share could still pass the step test straight after it. The seat without a place needs its own direct call with 1.0. Sending it through `solveGroups` with an empty list would also work, but it would probably set up workers for nothing.

Take a build of 100000 states whose first report comes after 5 of them. Today the first call carries 0.00005, because `reported` starts at -1. With the new call, the caller gets 0 first, and 0.00005 is then held back because it is less than 0.001 above 0. For a finished column, `totalStates` is 0: today there are no calls, and afterwards there is one call with 1.0.

The opening report is guarded by `cancelled()`, so a request made beforehand does not announce a build that will not run. A callback that sets the cancel flag on the opening 0 stops the build before any group is taken, since the loop condition asks again. The seat without a place reports 1.0 whatever the flag says, because its zero table is already complete. Tests should pin down a first share of 0 for a normal build, a single 1.0 for a finished column, and no calls when the flag is set before `buildAll`.

@@ -116,8 +116,12 @@
     std::vector<double> values(m_model.space().stateCount(), 0.0);
     const std::optional<StateRef> root = m_model.space().locate(seat);
     // A column that has no place in the state space gives a table of zeros.
-    if (!root)
+    if (!root) {
+        // Nothing is left to solve, so the build is reported as done.
+        if (options.progress)
+            options.progress(1.0);
         return values;
+    }
     // Walks breadth first from the seat's group. Marking a group when it is queued, not when it is
     // taken out, keeps it from being queued twice.
     std::vector<bool> seen(StateSpace::GroupCount, false);
@@ -174,14 +178,16 @@
             stopped = true;
         return stopped.load(std::memory_order_relaxed);
     };
-    // Starts below zero so that the first report passes the step test even at a small share. It
+    // Starts below zero so that the first report passes the step test even at a share of 0. It
     // needs no lock, as only the calling thread runs report().
     double reported = -1;
     const auto report = [&] {
-        if (!options.progress || totalStates == 0)
+        if (!options.progress)
             return;
-        const double share =
-            static_cast<double>(statesDone.load()) / static_cast<double>(totalStates);
+        // A build with nothing to solve is done from the start.
+        const double share = totalStates == 0 ? 1.0
+                                              : static_cast<double>(statesDone.load()) /
+                                                    static_cast<double>(totalStates);
         // Limits the calls to steps of a tenth of a percent, but lets the end through however
         // small the last step was.
         if (share - reported >= 0.001 || share >= 1.0) {
@@ -189,6 +195,10 @@
             options.progress(share);
         }
     };
+
+    // Tells the caller that the solving begins, unless it was cancelled before that.
+    if (!cancelled())
+        report();
 
     std::size_t levelBegin = 0;
     while (levelBegin < groups.size() && !cancelled()) {
